When a USB or parallel printer runs out of paper, goes off line or reports a fault, the failure reason shows only the system's words, such as "No space left on device". It should name what the printer reports, every condition at once, or say that it is not ready or no longer connected. A printer that is unplugged or switched off also stays unusable until the program restarts, even once it is back. The next print should find it again at the same path, and never create a file there. A write that fails because the printer has gone should count as unavailable. Files, pipes and commands behave as before.

I start from what a failed write to a printer device gives today. `FailureOf` asks the device for its status only when the error is EIO, and uses that status only to choose the `PrinterFailure` kind. It then calls `Failed` with the original errno, so the reason comes from the errno and the status byte is lost. The user gets the right kind next to words that don't explain it.

Take a write to /dev/usb/lp0 that fails with EIO while the status has `LP_POUTPA` set, `LP_PSELECD` clear and `LP_PERRORP` set. The present code returns `kPaperOut`, because `PrinterFailureOfStatus` tests paper first, but the reason reads "/dev/usb/lp0: Input/output error". Under the new code the kind is still `kPaperOut` and the reason becomes "/dev/usb/lp0: the printer is out of paper and is off line". Both conditions matter to whoever walks over to the printer.

ENOSPC is worse, because its words actively mislead. The drivers use it for an empty tray, so the reason today is "/dev/usb/lp0: No space left on device", which sounds like a full disk. I want "the printer is out of paper" there even if the status can't be read, or if paper has been loaded by the time I ask. So for ENOSPC I set `LP_POUTPA` on whatever status I have, starting from a status that shows no trouble when there is none. The kind for ENOSPC doesn't depend on the status, so words and kind can't disagree about paper.

The second problem is the descriptor. `Open` returns `kNone` as soon as `fd_` is not negative. Once a USB printer has been unplugged or switched off, its old descriptor answers ENODEV for good, as far as I know the driver, and replugging the printer doesn't revive it. Today each later `Open` succeeds on that dead descriptor and the following write fails, until the device is closed at the program's end. A user who power-cycles a jammed printer in the middle of a session therefore has to restart the program.

Closing the descriptor when a write meets ENODEV or ENXIO is necessary, but it isn't enough. If the printer was power-cycled between two prints, no write has noticed yet, so the first print afterwards would fail and only the second would work. I therefore have `Open` ask an already open printer device for its status, and reopen it when that call says the device has gone. Any other answer, including a status that shows trouble, still returns `kNone`, so a printer without paper still fails at the write. The cost is one ioctl each time `Open` meets an open printer, which the interface asks for at a run's first byte and not for every write.

Reopening needs care about the path. With no setting, `DefaultPrinterPath` falls back to the parallel device once the USB node has disappeared, so going through it again could send the next print to another port. With a setting, `OpenPath` is called with creation allowed. If the device node is missing and the program may write to that directory, that would quietly create an ordinary file and fill it with print data. So a printer that has gone is reopened at `path_`, the path it had, with creation off.

I need to remember that the closed device was a printer, and the class already has the state for it. I leave `printerDevice_` set when I close a printer that has gone, so `fd_` below zero together with `printerDevice_` true means exactly that. `Close` clears the flag as it does now, so an `Open` after it goes by the setting again. A separate member would be more explicit, but it would mean changing the class declaration for something these two fields already express. `OpenPath` receives `path_` by reference and assigns it to itself, which is harmless for a string.

A printer pulled out during a transfer may fail the write with EIO before any call says ENODEV. The status ioctl tells the two apart: if it fails with ENODEV or ENXIO, I take that error in place of the write's. This changes the kind for that case from `kIoError` to `kUnavailable`, which is the truthful answer and the one that lets the next print look for the printer again. I do the same for ENOSPC, since the status is read there too. The ioctl is retried on EINTR, so that a signal doesn't cost us the answer.

When the reopening itself fails, the system's words are "No such file or directory", which is an odd thing to say of a printer that worked a minute ago. In `OpenPath`, a missing node or an absent device, met while `printerDevice_` is set, goes through `FailureOf` with ENODEV. It comes out as `kUnavailable` with "the printer is no longer connected". Other open errors, such as a permission problem or a busy device, keep the system's text because that text is useful. A first open of a missing path doesn't have the flag set, so its message stays as it is.

`Write` also has to cope with a closed descriptor. At present it clears the reason first and then returns `kUnavailable` when `fd_` is negative. If a caller writes again after the printer has gone, that would wipe out the explanation just recorded. I clear the reason in that branch only when no gone printer is being remembered. On the normal path the reason is still cleared before the first byte is attempted.

For the status itself I prefer one table to a second chain of ifs. `PrinterFailureOfStatus` already knows three conditions, their polarity and their order, and the words need the same knowledge. A table with the bit, whether the set or the clear bit is the trouble, the kind and the words serves both. The function returns the kind of the first entry that shows, and the text joins all that show. Paper out stays first, then off line, then the fault, so each status maps to the same kind as before.

Some errors need a fallback. EIO with a status that shows nothing wrong gives no words, so the reason stays "Input/output error", which is all we know. EAGAIN from a printer device becomes "the printer is not ready", which matches its kind `kNotReady`. Anything else keeps the system's text. Files and pipes never have `printerDevice_` set, so a full disk still says "No space left on device", which is correct there.

I considered reopening and resending inside `Write` when the device disappears halfway. I decided against it, because the bytes already taken are lost with the printer's buffer, and continuing in the middle of a label would print rubbish. The run fails with `written` counting what the device took, and the next run starts clean.

Tests can pin the kinds without hardware. `PrinterFailureOfStatus` should give `kPaperOut` for `LP_POUTPA` whatever the other two bits are, `kNotReady` when only `LP_PSELECD` is clear, `kFault` when only `LP_PERRORP` is clear, and `kIoError` when nothing is wrong. A write to /dev/full should keep its present reason, since that is a character device but not a printer. The reconnection and the new words need a real or emulated printer device, so I would check those by hand: print, power-cycle the printer, print again, then empty the tray and read the reason.

@@ -28,9 +28,84 @@
 constexpr unsigned kLpMajor = 6;
 constexpr unsigned kUsbMajor = 180;
 
+// What a printer's status byte can tell is wrong, in the order the lp driver
+// itself tests it in (lp_check_status): the first trouble shown gives the
+// failure's kind, all of them together its reason.
+struct PrinterTrouble {
+  int bit;
+  bool whenSet;  // false: the trouble is the bit being clear
+  PrinterFailure failure;
+  const char* words;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {LP_POUTPA, true, PrinterFailure::kPaperOut, "is out of paper"},
+    {LP_PSELECD, false, PrinterFailure::kNotReady, "is off line"},
+    {LP_PERRORP, false, PrinterFailure::kFault, "reports a fault"},  // active low
+};
+// A status that shows none of them.
+constexpr int kNoTrouble = LP_PSELECD | LP_PERRORP;
+
+bool Shows(int status, const PrinterTrouble& trouble) {
+  return ((status & trouble.bit) != 0) == trouble.whenSet;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// "the printer is out of paper, is off line and reports a fault": every
+// trouble the status shows; empty when it shows none.
+std::string TroubleWords(int status) {
+  std::string words;
+  std::string last;
+  for (const PrinterTrouble& trouble : kPrinterTroubles) {
+    if (!Shows(status, trouble)) continue;
+    if (!last.empty()) words += (words.empty() ? "" : ", ") + last;
+    last = trouble.words;
+  }
+  if (last.empty()) return {};
+  return "the printer " + (words.empty() ? last : words + " and " + last);
+}
+
+// What the errno `error` of a printer device means, in the printer's terms;
+// empty when the system's own words say as much.
+std::string WordsOfPrinterError(int error, std::optional<int> status) {
+  switch (error) {
+    // Paper out, whatever the status shows by now.
+    case ENOSPC: return TroubleWords(status.value_or(kNoTrouble) | LP_POUTPA);
+    case EIO: return TroubleWords(status.value_or(kNoTrouble));
+    case EAGAIN: return "the printer is not ready";
+    case ENODEV:
+    case ENXIO: return "the printer is no longer connected";
+    default: return {};
+  }
+}
+
+// A printer unplugged or switched off: its descriptor never works again, not
+// even once the printer is back.
+bool PrinterHasGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// A printer device's answer when asked for its status: the byte, or the
+// errno of the asking.
+struct PrinterStatus {
+  std::optional<int> byte;
+  int error = 0;
+};
+
+PrinterStatus ReadPrinterStatus(int fd) {
+  PrinterStatus status;
+  int value = 0;
+  int result;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &value);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    status.error = errno;
+  } else {
+    status.byte = value;
+  }
+  return status;
 }
 
 // Writes without letting SIGPIPE end the program, whatever its disposition:
@@ -71,10 +146,9 @@
 std::string DefaultPrinterPath() { return access(kUsbPrinter, F_OK) == 0 ? kUsbPrinter : kParallelPrinter; }
 
 PrinterFailure PrinterFailureOfStatus(int status) {
-  // The order the lp driver itself tests them in (lp_check_status).
-  if ((status & LP_POUTPA) != 0) return PrinterFailure::kPaperOut;
-  if ((status & LP_PSELECD) == 0) return PrinterFailure::kNotReady;  // off line
-  if ((status & LP_PERRORP) == 0) return PrinterFailure::kFault;     // active low
+  for (const PrinterTrouble& trouble : kPrinterTroubles) {
+    if (Shows(status, trouble)) return trouble.failure;
+  }
   return PrinterFailure::kIoError;
 }
 
@@ -100,7 +174,16 @@
 
 PrinterFailure Lpt1Printer::Open() {
   if (command_) return command_->Start();
-  if (fd_ >= 0) return PrinterFailure::kNone;
+  if (fd_ >= 0) {
+    // A printer that went away since its last byte, even one that is back,
+    // has to be opened anew; any other trouble is the write's to report.
+    if (!printerDevice_ || !PrinterHasGone(ReadPrinterStatus(fd_).error)) return PrinterFailure::kNone;
+    CloseIfOpen(fd_);
+  }
+  // A printer that has gone is looked for where it was, not at the other
+  // default device, and never created: a file in its place would swallow
+  // the print.
+  if (printerDevice_) return OpenPath(path_, false);
   if (!setting_.empty()) return OpenPath(setting_, true);
   // The default devices are never created: a missing printer is unavailable.
   return OpenPath(DefaultPrinterPath(), false);
@@ -115,7 +198,13 @@
   do {
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed(PrinterFailure::kUnavailable, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // printerDevice_ is still set only for a printer that was open and has
+    // gone: its missing device says that it is not back yet.
+    if (printerDevice_ && (error == ENOENT || PrinterHasGone(error))) return FailureOf(ENODEV);
+    return Failed(PrinterFailure::kUnavailable, error);
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     const int error = errno;
@@ -144,8 +233,12 @@
 PrinterFailure Lpt1Printer::Write(const char* data, std::size_t size, std::size_t& written) {
   if (command_) return command_->Write(data, size, written);
   written = 0;
+  if (fd_ < 0) {
+    // The reason noted when a printer went away still holds.
+    if (!printerDevice_) reason_.clear();
+    return PrinterFailure::kUnavailable;
+  }
   reason_.clear();
-  if (fd_ < 0) return PrinterFailure::kUnavailable;
   while (written < size) {
     if (const int signal = TerminationSignal(); signal != 0) EndBySignal(signal);
     // A FIFO or a socket whose reader has gone raises SIGPIPE at the writer.
@@ -191,10 +284,23 @@
 std::string Lpt1Printer::FailureReason() const { return command_ ? command_->FailureReason() : reason_; }
 
 PrinterFailure Lpt1Printer::FailureOf(int error) {
+  if (!printerDevice_) return Failed(PrinterFailureOfWriteError(error, std::nullopt), error);
   std::optional<int> status;
-  int value = 0;
-  if (printerDevice_ && error == EIO && ioctl(fd_, LPGETSTATUS, &value) == 0) status = value;
-  return Failed(PrinterFailureOfWriteError(error, status), error);
+  if (error == EIO || error == ENOSPC) {
+    // A printer unplugged under a write can fail it as one in trouble does;
+    // asking for the status then tells that it has gone.
+    const PrinterStatus answer = ReadPrinterStatus(fd_);
+    if (PrinterHasGone(answer.error)) error = answer.error;
+    status = answer.byte;
+  }
+  // Closed, so that the next Open looks for the printer again; printerDevice_
+  // stays set to tell it that there was one.
+  if (PrinterHasGone(error)) CloseIfOpen(fd_);
+  const PrinterFailure failure = PrinterFailureOfWriteError(error, status);
+  const std::string words = WordsOfPrinterError(error, status);
+  if (words.empty()) return Failed(failure, error);
+  reason_ = path_ + ": " + words;
+  return failure;
 }
 
 PrinterFailure Lpt1Printer::Failed(PrinterFailure failure, int error) {
@@ -207,6 +313,7 @@
   // would finish it, unless the program has been asked to end.
   if (command_) command_->FinishQuietly();
   CloseIfOpen(fd_);
+  // A printer that has gone is forgotten too: a later Open goes by the setting.
   printerDevice_ = false;
   polledWrites_ = false;
 }
